PreencherModal writes out three large pieces of sample content field by field in the middle of its switch: the road group of model 67, the two waterway containers and the railway involved in mutual traffic. They bury the choice the switch makes, and the container lines even need a remark about how long their references stay usable. Please make each of these pieces readable on its own, so that those branches show mainly which group they fill. The content of the filled document must stay exactly as it is now, because the writer's tests rest on it.

PreencherModal has one job, which is to pick a modal group and put valid sample content in it. In three places the second half of that job crowds out the first. The road branch for model 67 assigns the whole rodoOS group, the waterway branch assigns two complete containers, and the railway branch assigns a ferroEnv item with its address. Someone who only wants to know which group a modal ends up in has to read past all of that.

The model 67 case shows it best. Between the test on CTe.ide.modelo and the break that leaves the switch stand the vehicle, its owner, the charter and several comments, one of them a check-digit calculation for the CPF. The rule in the comment above the test is simple: model 67 fills rodoOS, any other model takes rodo. The code for that rule should be about as short as the comment.

The containers have a second awkwardness. The reference cont and the reference nfe are still in scope when the second container is created, so the code carries a remark that neither is used after that point. The remark is correct, but it is only needed because both containers share one scope. If each container is filled in a scope of its own, the question does not arise and the remark can go.

I therefore give each piece a function in an unnamed namespace ahead of PreencherModal: PreencherRodoOS, PreencherConteinerNFe, PreencherConteinerNF and PreencherFerroviaEnvolvida. Each takes a reference to the group or item it fills and returns nothing. The unnamed namespace keeps them local to this source file, so the header that declares PreencherModal needs no change and its callers compile as before.

I considered one function per modal, which would turn the whole switch into a table of calls. That would also move short runs of assignments that already read well in place, and it would re-indent nearly everything for little gain. The three pieces I chose are long, and each one is a self-contained thing: a group, a container, a railway.

I also considered passing the whole document, or the whole list, to these functions. Handing over just the item is narrower, because the signature itself says that PreencherFerroviaEnvolvida cannot touch anything except the one railway it receives. It also leaves the creation of list items in the switch, where it is still easy to see that the waterway branch makes two containers and the railway branch one ferroEnv entry.

The reset of the road group deserves care. Today the branch binds os with TRodoOS& os = norm.rodoOS = TRodoOS(), which works because the assignment yields its left side. The call PreencherRodoOS(norm.rodoOS = TRodoOS()) relies on the same rule: the parameter is a non-const reference and binds to norm.rodoOS, not to the temporary. I keep the comment that explains this, reworded for the call, since the same idiom appears right below with rodo. The reset also stays in the branch, so the file's opening comment about calling again without piling up list items still holds.

Take a document with ide.modelo set to 67 and the modal mdRodoviario. Under the present lines rodoOS is replaced, TAF becomes "123456789012", the plate becomes "ABC1D23", the owner's tpProp becomes tpTACIndependente, the trip is set to 10 March 2023 at 08:00, and the break leaves the switch before rodo is reached. Under the new lines the same group is replaced, the function writes those same values into it, and the same break follows. With modelo 57 the test fails in both versions and the rodo group is used.

For mdAquaviario the present lines create a container with nCont "MSCU1234567", the seal "L-0001" and one NF-e whose chave comes from ChaveNFeFixture and whose unidRat is 2. They then create a second one with nCont "MSCU7654321" and a paper invoice of serie "1", nDoc "000.123" and unidRat 1.5. The two new calls stand as separate statements, so the items are created in that same order and get those same values, after which tpNav is set to tnCabotagem as before.

I use two container functions instead of one with a flag. The two containers differ in number, in whether they have a seal and in which document list they use, so a shared function would consist mostly of branches. The rule that a container carries either paper invoices or NF-e moves next to the two calls, where it explains why there are two of them.

Object lifetime is safe in the new form. VERIdOrovizIdoz holds each item through a std::unique_ptr, so the reference that New returns points to an object that does not move when the list grows. Each function also finishes with its item before the next New runs, so the code does not depend on that property at all.

The railway function takes the values as they stand, including the CEP of 1001000 and the comment about its lost leading zero. That comment warns whoever prints the number, so it has to travel with the assignment. The same goes for the CPF calculation and the remark about the charter date in the model 67 function. The accented texts, such as "PROPRIETÁRIO DO ÔNIBUS" and "Estação", also move unchanged, because a different character would reach the generated XML.

The file's opening comment says that the modal group is written in place inside the caller's document. That remains true, but a reader now also meets functions ahead of the switch, so I extend the comment to say which parts they fill and that they receive a fresh group or a new list item of that document.

No expectation in the existing tests should have to move, since the filled document is the same field for field. If I wanted to pin this down further, a test would call PreencherModal twice with mdAquaviario and check for exactly two containers, the first with only an NF-e and the second with only a paper invoice. For model 67 it would check that norm.rodoOS.TAF is filled in the caller's own document, which is what would fail if the function ever received a copy in place of the group.

@@ -3,7 +3,9 @@
  * modal, and finds the schema folder on disk. Each branch first replaces its group with a fresh
  * one, so calling again with the same modal does not pile up list items. The road branch reads
  * ide.modelo, so the model has to be set before the call. The modal group is written in place,
- * inside the document that the caller passes.
+ * inside the document that the caller passes. The larger parts (the road group of model 67, the
+ * containers and the railway involved) are filled by functions of their own, to which the switch
+ * hands a fresh group or a new list item of that document.
  */
 #include "CTeFixtureModais.h"
 
@@ -15,6 +17,67 @@
 
 namespace cte_teste {
 using namespace cte;
+
+namespace {
+
+// The road group of model 67: the authorization, a vehicle with its owner and an eventual charter.
+void PreencherRodoOS(TRodoOS& os) {
+    os.TAF = "123456789012";
+    os.veic.placa = "ABC1D23";
+    os.veic.RENAVAM = "12345678901";
+    // A CPF with correct check digits: the weighted sum 162 leaves 8 modulo 11, giving 3, and then
+    // 204 leaves 6, giving 5.
+    os.veic.prop.CNPJCPF = "111.444.777-35";
+    os.veic.prop.NroRegEstadual = "1234567890123456789012345";
+    os.veic.prop.xNome = "PROPRIETÁRIO DO ÔNIBUS";
+    os.veic.prop.IE = "ISENTO";
+    os.veic.prop.UF = "SP";
+    os.veic.prop.tpProp = tpTACIndependente;
+    os.veic.UF = "SP";
+    os.infFretamento.tpFretamento = tfEventual;
+    // The trip starts on the day after the issue date that PreencherCTe gives the document,
+    // 9 March 2023.
+    os.infFretamento.dhViagem = EncodeDateTime(2023, 3, 10, 8, 0, 0);
+}
+
+// A sealed container whose cargo is documented by an NF-e.
+void PreencherConteinerNFe(TdetContCollectionItem& cont) {
+    cont.nCont = "MSCU1234567";
+    cont.Lacre.New().nLacre = "L-0001";
+    TInfNFeAquavCollectionItem& nfe = cont.infDoc.infNFe.New();
+    // The container refers to the same NF-e key that ChaveNFeFixture supplies for the CT-e's own
+    // cargo.
+    nfe.chave = ChaveNFeFixture();
+    nfe.unidRat = 2;
+}
+
+// A container without a seal whose cargo is documented by a paper invoice.
+void PreencherConteinerNF(TdetContCollectionItem& cont) {
+    cont.nCont = "MSCU7654321";
+    TInfNFAquavCollectionItem& nf = cont.infDoc.infNF.New();
+    nf.serie = "1";
+    nf.nDoc = "000.123";
+    nf.unidRat = 1.5;
+}
+
+// The other railway of a mutual traffic, with its address.
+void PreencherFerroviaEnvolvida(TFerroEnvCollectionItem& env) {
+    env.CNPJ = "11444777000161";
+    env.cInt = "FERR1";
+    env.IE = "110.042.490.114";
+    env.xNome = "FERROVIA PARCEIRA SA";
+    env.enderFerro.xLgr = "AV DOS TRILHOS";
+    env.enderFerro.nro = "10";
+    env.enderFerro.xBairro = "Estação";
+    env.enderFerro.cMun = 3550308;
+    env.enderFerro.xMun = "SAO PAULO";
+    // The postal code is held as a number, so 01001-000 loses its leading zero; whoever prints it
+    // has to pad it to eight digits.
+    env.enderFerro.CEP = 1001000;
+    env.enderFerro.UF = "SP";
+}
+
+}  // namespace
 
 // Only the chosen modal's group is reset. Going from one modal to another on the same document
 // leaves the earlier group filled, and after the air modal also the dangerous goods in norm.peri,
@@ -28,25 +91,9 @@
             // Model 67 fills rodoOS and leaves the switch before rodo is touched; any other model
             // takes the rodo group below.
             if (CTe.ide.modelo == 67) {
-                // The assignment yields its left side, so the reference is bound to the group
-                // inside CTe and the lines below write to the document, not to the temporary.
-                TRodoOS& os = norm.rodoOS = TRodoOS();
-                os.TAF = "123456789012";
-                os.veic.placa = "ABC1D23";
-                os.veic.RENAVAM = "12345678901";
-                // A CPF with correct check digits: the weighted sum 162 leaves 8 modulo 11, giving
-                // 3, and then 204 leaves 6, giving 5.
-                os.veic.prop.CNPJCPF = "111.444.777-35";
-                os.veic.prop.NroRegEstadual = "1234567890123456789012345";
-                os.veic.prop.xNome = "PROPRIETÁRIO DO ÔNIBUS";
-                os.veic.prop.IE = "ISENTO";
-                os.veic.prop.UF = "SP";
-                os.veic.prop.tpProp = tpTACIndependente;
-                os.veic.UF = "SP";
-                os.infFretamento.tpFretamento = tfEventual;
-                // The trip starts on the day after the issue date that PreencherCTe gives the
-                // document, 9 March 2023.
-                os.infFretamento.dhViagem = EncodeDateTime(2023, 3, 10, 8, 0, 0);
+                // The assignment yields its left side, so the function gets the group inside CTe and
+                // not the temporary. The references bound further down work the same way.
+                PreencherRodoOS(norm.rodoOS = TRodoOS());
                 break;
             }
             TRodo& rodo = norm.rodo = TRodo();
@@ -95,23 +142,10 @@
             aquav.nViag = "2023";
             aquav.direc = drSul;
             aquav.irin = "PP1234";
-            TdetContCollectionItem& cont = aquav.detCont.New();
-            cont.nCont = "MSCU1234567";
-            cont.Lacre.New().nLacre = "L-0001";
-            TInfNFeAquavCollectionItem& nfe = cont.infDoc.infNFe.New();
-            // The container refers to the same NF-e key that ChaveNFeFixture supplies for the
-            // CT-e's own cargo.
-            nfe.chave = ChaveNFeFixture();
-            nfe.unidRat = 2;
-            // A container's documents are either paper invoices or NF-e, never both.
-            TdetContCollectionItem& cont2 = aquav.detCont.New();
-            // The references to the first container and its NF-e are not used after the second is
-            // added, so nothing here depends on them outliving a growth of the list.
-            cont2.nCont = "MSCU7654321";
-            TInfNFAquavCollectionItem& nf = cont2.infDoc.infNF.New();
-            nf.serie = "1";
-            nf.nDoc = "000.123";
-            nf.unidRat = 1.5;
+            // A container's documents are either paper invoices or NF-e, never both, so there is one
+            // container for each kind.
+            PreencherConteinerNFe(aquav.detCont.New());
+            PreencherConteinerNF(aquav.detCont.New());
             aquav.tpNav = tnCabotagem;
             break;
         }
@@ -122,20 +156,7 @@
             ferrov.trafMut.ferrEmi = tmDestino;
             ferrov.vFrete = 8200.4;
             ferrov.fluxo = "FX-01";
-            TFerroEnvCollectionItem& env = ferrov.ferroEnv.New();
-            env.CNPJ = "11444777000161";
-            env.cInt = "FERR1";
-            env.IE = "110.042.490.114";
-            env.xNome = "FERROVIA PARCEIRA SA";
-            env.enderFerro.xLgr = "AV DOS TRILHOS";
-            env.enderFerro.nro = "10";
-            env.enderFerro.xBairro = "Estação";
-            env.enderFerro.cMun = 3550308;
-            env.enderFerro.xMun = "SAO PAULO";
-            // The postal code is held as a number, so 01001-000 loses its leading zero; whoever
-            // prints it has to pad it to eight digits.
-            env.enderFerro.CEP = 1001000;
-            env.enderFerro.UF = "SP";
+            PreencherFerroviaEnvolvida(ferrov.ferroEnv.New());
             break;
         }
         case mdDutoviario: {
